The event benchmarks measure Engine::Event in detail, but nothing here exercises Engine::LockedEvent, the form other threads use. Its costs follow a different design: a raise takes a lock, and a subscription or removal copies the handler list. Without figures we cannot tell what choosing it costs, or notice when it gets slower. Please measure it for raising, for one add and remove, for subscribing many listeners, for removing them in shuffled order, and for several threads raising the same event. The existing benchmarks must keep their names and arguments so that earlier results stay comparable.

The benchmarks here are all about Event<int>: BM_EventRaise, BM_EventAddRemove, BM_EventConnectMany, BM_EventSubscribeThenRemoveShuffled, and a hand-written vector of std::function beside them. The engine has a second multicast type, LockedEvent, for code that raises or subscribes from any thread, and no benchmark touches it. Running the binary with a filter of LockedEvent therefore matches nothing today.

That gap matters because the figures for Event say little about LockedEvent. In engine/core/event.h, LockedEvent keeps an immutable std::vector of handlers behind a shared pointer. Add copies that vector, appends to the copy and swaps it in under the mutex. Remove searches from the back, copies the vector and erases from the copy. Raise only copies the shared pointer under the lock and then walks the snapshot outside it. The header justifies this by saying such an event is raised far more often than it is subscribed to, and a benchmark is the natural place to check both halves of that trade.

The copying can be counted exactly. Subscribing 1000 distinct listeners to an empty LockedEvent copies 0, then 1, and so on up to 999 existing handlers, which is 499,500 handler copies. For 100 listeners the sum is 4,950. At 10,000 listeners, the size BM_EventConnectMany uses, it would be 49,995,000 copies for a single iteration. So the locked subscription benchmark should run at 100 and 1000. The value 1000 is also an argument of BM_EventSubscribeThenRemoveShuffled, so the two removal benchmarks share a size, and the factor of ten between the two arguments makes the quadratic growth easy to see.

Removal in shuffled order has the same shape. With k handlers left, one removal copies k of them before erasing one, so emptying a list of 1000 costs 500,500 copies. Together with the subscriptions that makes exactly 1,000,000 per iteration, and 10,000 for a count of 100. The backwards search comes on top, and its length depends on the order. I use the same std::mt19937(5) seed as the existing shuffled benchmarks, so at a count of 1000 the removal order is the same as theirs.

For a single add and remove I keep the 0 and 8 of BM_EventAddRemove but stop at 1000 instead of 10000. With n other handlers, the add copies n entries and the remove copies n + 1, so one iteration copies 1, 17 or 2001 handlers. The measured loop would cope with 10000 others, but filling the event beforehand would not be cheap: that setup is itself the quadratic subscription, and the library may call the function several times while it settles on an iteration count.

BM_LockedEventRaise uses the arguments of BM_EventRaise unchanged: 0, 1, 8 and 1000. The argument 0 is worth keeping because the two types differ there. Event::Raise returns before doing any work when the event is empty, while LockedEvent::Raise still takes the mutex to read its null list. At 1000 handlers the walk should dominate, and the lock and reference count should matter little. Filling the event with 1000 listeners costs the 499,500 copies once per call of the function, which is acceptable outside the timed loop.

A single-threaded raise does not cover the reason this type exists, so several threads should also raise one event. The Listener struct cannot serve there, because OnValue does a plain total += value and two threads running it at once would be a data race. Making total atomic would remove the race, but the threads would then fight over that counter, the figure would mix handler contention with the event's own, and the existing Event benchmarks would change as well. A stateless handler that only passes its argument to benchmark::DoNotOptimize avoids all of this. The threads then share just the mutex and the list's reference count.

The shared event also has to be filled exactly once, before any thread raises it. Google Benchmark calls the function on every thread, so a local LockedEvent would give each thread its own. I could let the first thread do the filling, but the way a thread's index is read from benchmark::State has changed between library versions. A function-local static of a small SharedEvent struct, whose constructor adds eight handlers, relies only on the language: initialisation is thread-safe and complete before any caller gets past the declaration. It can be const, since Raise is const. Adding the same function eight times is fine, because LockedEvent keeps duplicates.

The threaded run needs UseRealTime. A thread blocked on the mutex accumulates little CPU time, so rates based on CPU time would hide the very contention being measured. ThreadRange(1, 8) gives 1, 2, 4 and 8 threads, with the single-threaded run as the baseline. Each thread reports its own iterations as items and the library sums them, so the item rate is the total number of raises per second.

I considered turning the Event benchmarks into templates over the event type, since several bodies would be almost identical. Registering templates would put the type into the printed names, though, and BM_EventRaise/8 would no longer line up with earlier results. Separate functions repeat some setup, but they leave the existing registrations alone and let each one choose arguments that suit its type. There is no counterpart to BM_EventConnectMany, because LockedEvent offers no Connect.

Placement needs a little care, because some comments lean on their neighbours. The one above BM_EventConnectMany probably refers back to the Event subscription benchmark just before it, so the locked subscription benchmark goes after BM_EventConnectMany rather than between the two. The locked raise, add-and-remove and shuffled benchmarks follow their Event counterparts directly, and the threaded one closes the file. As in the existing subscription runs, the final Clear happens with timing paused. Releasing the old lists that each Add replaces stays inside the timing, as it is part of what a subscription costs.

These are measurements rather than tests, so there is no result to assert, but a few things can be checked. A filter of LockedEvent should select fifteen runs: four raises, three add-and-remove sizes, two subscription sizes, two shuffled sizes and four thread counts. Everything registered today should still appear under the same name. Running the threaded benchmark under a thread sanitizer is also worthwhile, since it should be clean with the stateless handler.

@@ -14,6 +14,16 @@
   void OnValue(int value) { total += value; }
 };
 
+// A locked event with eight stateless handlers, which several threads may raise at once; adding to
+// a Listener's total from them would be a data race.
+struct SharedEvent {
+  SharedEvent() {
+    for (int i = 0; i < 8; ++i) event += &Consume;
+  }
+  static void Consume(int value) { benchmark::DoNotOptimize(value); }
+  Engine::LockedEvent<int> event;
+};
+
 void BM_EventRaise(benchmark::State& state) {
   const auto handlerCount = static_cast<std::size_t>(state.range(0));
   std::vector<Listener> listeners(handlerCount);
@@ -26,6 +36,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EventRaise)->Arg(0)->Arg(1)->Arg(8)->Arg(1000);
+
+// The same on the event for other threads, which takes a lock and a reference to its list first.
+void BM_LockedEventRaise(benchmark::State& state) {
+  const auto handlerCount = static_cast<std::size_t>(state.range(0));
+  std::vector<Listener> listeners(handlerCount);
+  Engine::LockedEvent<int> event;
+  for (auto& listener : listeners) event += Engine::Bind(&listener, &Listener::OnValue);
+  for (auto _ : state) {
+    event.Raise(1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LockedEventRaise)->Arg(0)->Arg(1)->Arg(8)->Arg(1000);
 
 // One add and one remove of the same handler, on an event that already holds `range` others: both
 // cost the same whatever the number of others.
@@ -43,6 +67,22 @@
 }
 BENCHMARK(BM_EventAddRemove)->Arg(0)->Arg(8)->Arg(10000);
 
+// A locked event copies its list on every add and every remove, so here both grow with the number
+// of others.
+void BM_LockedEventAddRemove(benchmark::State& state) {
+  const auto handlerCount = static_cast<std::size_t>(state.range(0));
+  std::vector<Listener> listeners(handlerCount + 1);
+  Engine::LockedEvent<int> event;
+  for (std::size_t i = 0; i < handlerCount; ++i) event += Engine::Bind(&listeners[i], &Listener::OnValue);
+  auto handler = Engine::Bind(&listeners.back(), &Listener::OnValue);
+  for (auto _ : state) {
+    event += handler;
+    event -= handler;
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_LockedEventAddRemove)->Arg(0)->Arg(8)->Arg(1000);
+
 void BM_EventConnectDisconnect(benchmark::State& state) {
   Listener listener;
   Engine::Event<int> event;
@@ -87,6 +127,23 @@
 }
 BENCHMARK(BM_EventConnectMany)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// `range` subscriptions to a fresh locked event. The copies make this quadratic, hence the smaller
+// counts.
+void BM_LockedEventSubscribeMany(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<Listener> listeners(count);
+  for (auto _ : state) {
+    Engine::LockedEvent<int> event;
+    for (auto& listener : listeners) event += Engine::Bind(&listener, &Listener::OnValue);
+    benchmark::DoNotOptimize(event);
+    state.PauseTiming();
+    event.Clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_LockedEventSubscribeMany)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Subscribing all, then unsubscribing all in a random order, as components disabled one by one.
 void BM_EventSubscribeThenRemoveShuffled(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -103,6 +160,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count) * 2);
 }
 BENCHMARK(BM_EventSubscribeThenRemoveShuffled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same on a locked event, where each removal also searches the list from its end; quadratic
+// again.
+void BM_LockedEventSubscribeThenRemoveShuffled(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<Listener> listeners(count);
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(5));
+  for (auto _ : state) {
+    Engine::LockedEvent<int> event;
+    for (auto& listener : listeners) event += Engine::Bind(&listener, &Listener::OnValue);
+    for (std::size_t i : order) event -= Engine::Bind(&listeners[i], &Listener::OnValue);
+    benchmark::DoNotOptimize(event);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count) * 2);
+}
+BENCHMARK(BM_LockedEventSubscribeThenRemoveShuffled)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // What one writes by hand instead: a vector of std::function, beside ours in the same run. It has
 // no removal by handler, no duplicates rule and no safe raise; its add is the floor.
@@ -143,4 +218,15 @@
 }
 BENCHMARK(BM_PlainFunctionVectorSubscribeThenRemoveShuffled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Several threads raising one locked event. They share only its lock and its list's reference
+// count; real time, because a thread waiting for the lock uses no processor time.
+void BM_LockedEventRaiseThreaded(benchmark::State& state) {
+  static const SharedEvent shared;
+  for (auto _ : state) {
+    shared.event.Raise(1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LockedEventRaiseThreaded)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
